In the block wipes, a step whose mask cannot be locked still counts as drawn. The blocks due in that step are skipped by the steps after it, so holes of the from page can stay in the picture. Such a step should report no change, and its blocks should be filled once the mask can be written again.

UpdateMask computes n, the index of the block that the current step should reach, and fills the blocks between LastValue and n with 255. The fill depends on mask.Valid(), which is false for an empty or unlockable mask. The two statements after the fill do not depend on it: LastValue becomes n and the function returns true even when no byte was written. The next step starts next to the new LastValue, so it passes over the blocks that were missed. Those blocks keep showing the from page, unless a later entry in the list covers the same square.

Take last at 100, Total at 1000 and a forward wipe with LastValue at 20. At an elapsed time of 300, n is 30. If the lock fails there, LastValue still moves to 30, and the step at 400 fills only blocks 31 to 40, so 21 to 30 are lost. If the failed step returns false and leaves LastValue at 20, the step at 400 fills 21 to 40. Running backwards, LastValue starts at 101, and a failed step at 100 gives n as 90. At present the step at 200 then fills 89 down to 80 and loses 100 to 90, whereas with LastValue still at 101 it fills 100 down to 80.

I prefer an early return to throwing an exception, because a failed lock may be temporary and the next step can make up for it without any extra state. Refilling everything from the start of the list at each step would also close the holes, but it would give up the incremental fill for a rare case. Returning false also fits the contract of UpdateMask, which answers true only when the mask changed. The visible consequence is that Draw draws nothing for such a step. If it is the first step, the target keeps its previous content until a later step succeeds, which I accept because the mask holds nothing new to show.

The retry relies on LastValue meaning the block filled last, so its starting value in Prepare, one position outside the list on either side, deserves a comment that says so. An empty target needs no care, since a side of 0 builds no blocks. A test can derive from one of the block effects, clear the mask surface for one step and expect false. It can then restore the surface's size and expect the following step to return true and to fill the missed blocks too, in both directions.

@@ -23,6 +23,8 @@
   blocks_.clear();
   // A side of 0 (an empty target) would never leave the grid or the spiral.
   if (side > 0) BuildBlocks(width, height, side, blocks_);
+  // LastValue is the block filled last, and a step goes on from its neighbour: before the first
+  // step it lies one position outside the list.
   LastValue = Backwards() ? static_cast<std::int64_t>(blocks_.size()) : -1;
 }
 
@@ -34,14 +36,15 @@
       Total > 0 ? last * (Backwards() ? Total - elapsed : elapsed) / Total : (Backwards() ? 0 : last);
   if (n == LastValue) return false;
   MaskRows mask(MaskSurface());
-  if (mask.Valid()) {
-    if (Backwards()) {
-      for (std::int64_t i = LastValue - 1; i >= n; --i)
-        mask.FillRect(blocks_[static_cast<std::size_t>(i)], 255);
-    } else {
-      for (std::int64_t i = LastValue + 1; i <= n; ++i)
-        mask.FillRect(blocks_[static_cast<std::size_t>(i)], 255);
-    }
+  // Without a writable mask LastValue stays where it is, so that the next step that gets one also
+  // fills the blocks due now.
+  if (!mask.Valid()) return false;
+  if (Backwards()) {
+    for (std::int64_t i = LastValue - 1; i >= n; --i)
+      mask.FillRect(blocks_[static_cast<std::size_t>(i)], 255);
+  } else {
+    for (std::int64_t i = LastValue + 1; i <= n; ++i)
+      mask.FillRect(blocks_[static_cast<std::size_t>(i)], 255);
   }
   LastValue = n;
   return true;
